The projectile tunables table accepts mistakes that the build could catch. A row can name a kind that does not fit its variable, so a float gets read as an integer. A row can be forgotten, which leaves an empty last entry. A colour row can point at something other than three bytes, and a copied row can keep the old name or variable. All of these compile today and go wrong only when the program starts.

Make the build fail in these cases. For the present table, the rows, their order and what callers get must stay as they are.

The table describes each tunable with a kind, a text and a `void*`. The conversion to `void*` happens as soon as a row is written, so the type of the variable is gone before anything can compare it with the kind. The comment beside `rocket1_accel_timeout` admits this: the rows must say `kInt`, and the compiler cannot check the match. `MakeTunable` then casts the pointer back according to the kind alone.

The missing-row problem comes from aggregate initialisation. `kTunables` is a plain array of `kProjectileTunableCount` aggregates, so too many initialisers are rejected, but too few are completed with empty values. The comment above the array says that such a last row has a null name and a null variable, and that it would be passed on as it is. A maintainer who raises the count and forgets the row therefore gets a clean build and a bad entry at start-up.

Consider the last row, `attack_schizo_g_scale2`, which is a `kFloat` row with a `float` behind it. If somebody writes `kInt` there, the present code compiles and `MakeTunable` builds an `IntAdjustable` over the float. A value of 1.0 has the bytes 0x3F800000 and would be read as 1065353216. If the same row is left out instead, the present code also compiles, and the last element holds null pointers. Neither mistake gives any sign at build time.

I want to catch the type while it is still known, which is at the moment when the row is written. A small `TunableRow` with one constructor per variable type does that: overload resolution picks the `int32_t*`, `float*` or byte array constructor, and each one records the fitting kind in `variableKind`. The row keeps the stated kind as well, so the two can be compared. The rows can stay exactly as they are written, because a braced list of kind, text and variable calls a constructor just as well as it fills an aggregate.

One alternative is to derive the kind from the type and drop it from the rows. That would remove the possibility of a mismatch, but it would touch every row, and the stated kind is useful to a reader. A macro that produces the text and the kind from the identifier has the same cost and also makes the names harder to search for. A runtime check in `MakeTunable` is not possible in a useful form, because the type is already lost there. Comparing at compile time keeps the table readable and costs nothing when the program runs.

Leaving out the default constructor of `TunableRow` solves the second problem without any separate check. An array with too few initialisers has to build the rest from empty braces, and with no constructor for that case the compiler rejects the array. In the second example, the build then stops at `kRows` and no null row can exist.

Colours need slightly more care. A `uint8_t*` parameter would accept the address of a single byte, while a colour needs three. The third constructor therefore takes a reference to an array of exactly three bytes. Rows such as the one for `rocket1_light_color` already pass the array by name, so they fit. The comment on that variable explains the missing ampersand by the address of the first byte. It should now say that the row hands over the whole array, because that is what lets the length be checked.

A further slip comes from copying a row and changing only half of it. The type check misses this when both variables have the same type. `RowsAreDistinct` therefore compares each row with the ones before it and fails if a name or a variable address occurs twice. I put the names into `std::string_view` objects once, outside the inner loop, so that the compiler does not measure the same strings thousands of times. That keeps the number of evaluation steps modest, since compilers put a limit on it. The check does not prove that a text is spelled like its identifier, so the comment above the rows keeps stating that rule.

`ProjectileTunables` promises a `std::span<const ProjectileTunable>`, and callers iterate over it and read `name` and `variable`. A span over `TunableRow` would not satisfy that. `MakeTable` therefore copies the `tunable` part of each row into a `constexpr` `std::array` that keeps the name `kTunables`. A constant `std::array` converts to that span implicitly, and indexing it gives the same `const ProjectileTunable&` as before, so the code that uses the table needs no change.

Initialisation order matters too, because registration happens before `main`. `kRows` and `kTunables` are both `constexpr`, so their contents are fixed at compile time and no dynamic initialiser is involved. The addresses they hold belong to globals with static storage, which is allowed in a constant expression even though the values of those globals change later. Code that asks for the table during start-up therefore finds it complete.

The mistakes are now reported in different ways. A wrong kind on the last row trips the first `static_assert`, whose message says that the kind does not fit the variable. A missing row or a colour of the wrong length has no matching constructor, so the compiler reports it where the rows are written. The comment in the `kInt` case of `MakeTunable` says that a mismatch would still compile, which will be false, so it has to point to the check instead. The number example stays there because it explains why the cast depends on the kind.

A test run cannot contain a table that fails to compile, so the assertions themselves guard these rules in every build. What the runtime tests should pin down is that the published table has not moved: 122 entries, the same names in the same positions, and each entry pointing at its own variable. The existing tests already check the size and compare names by index, and they should pass without any change. To try the checks by hand, I would change one kind, drop one row and duplicate one row in turn, and confirm that each build stops.

@@ -2,7 +2,9 @@
 // and destroyed in the reverse order at exit.
 #include "main/weapons/projectile_tunables.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "main/utility/adjust/adjustable.h"
 
@@ -13,15 +15,15 @@
 constinit float rocket1_speed = 0.0f;
 constinit float rocket1_maxspeed = 0.0f;
 constinit float rocket1_acceleration = 0.0f;
-// An int32_t among float neighbours, as is the trail length after it. Their rows must say kInt,
-// since the table keeps only an untyped pointer and the compiler cannot check the match.
+// An int32_t among float neighbours, as is the trail length after it. Their rows must say kInt;
+// any other kind fails to compile, because each row is checked against its variable's type.
 constinit int32_t rocket1_accel_timeout = 0;
 constinit int32_t rocket1_trail_len = 0;
 constinit float rocket1_trail_size = 0.0f;
 constinit float rocket1_trail_size_fade = 0.0f;
 constinit float rocket1_light_range = 0.0f;
-// Colours are arrays of three bytes. The array name already gives the address of the first byte,
-// so colour rows carry no ampersand.
+// Colours are arrays of three bytes. A colour row names the whole array, without an ampersand, so
+// that its length is checked too.
 constinit uint8_t rocket1_light_color[3] = {};
 constinit float rocket1_light_specular_factor = 0.0f;
 constinit float rocket1_trail_disp_factor = 0.0f;
@@ -162,11 +164,27 @@
 
 namespace {
 
+// A row as written below, together with the kind that fits its variable. Each constructor takes
+// one variable type, so that kind is recorded before the pointer loses its type. There is no
+// default constructor, so a forgotten row cannot be filled in with null pointers.
+struct TunableRow {
+  constexpr TunableRow(ProjectileTunableKind rowKind, const char* rowName, int32_t* rowVariable)
+      : tunable{rowKind, rowName, rowVariable}, variableKind(ProjectileTunableKind::kInt) {}
+  constexpr TunableRow(ProjectileTunableKind rowKind, const char* rowName, float* rowVariable)
+      : tunable{rowKind, rowName, rowVariable}, variableKind(ProjectileTunableKind::kFloat) {}
+  // Takes the array itself, so that only exactly three bytes are accepted.
+  constexpr TunableRow(ProjectileTunableKind rowKind, const char* rowName,
+                       uint8_t (&rowVariable)[3])
+      : tunable{rowKind, rowName, rowVariable}, variableKind(ProjectileTunableKind::kColour) {}
+
+  ProjectileTunable tunable;
+  ProjectileTunableKind variableKind;
+};
+
 // Row order is registration order, and each text equals its variable's identifier. One row more
-// than the count fails to compile. One row fewer still compiles and leaves a last row with null
-// name and variable, which would be passed on as it is, so the count and the rows have to change
+// or one row fewer than the count fails to compile, so the count and the rows have to change
 // together.
-const ProjectileTunable kTunables[kProjectileTunableCount] = {
+constexpr TunableRow kRows[kProjectileTunableCount] = {
     {ProjectileTunableKind::kInt, "missile_default_explosion_time",
      &missile_default_explosion_time},
     {ProjectileTunableKind::kFloat, "rocket1_speed", &rocket1_speed},
@@ -296,6 +314,39 @@
     {ProjectileTunableKind::kFloat, "attack_schizo_g_scale2", &attack_schizo_g_scale2},
 };
 
+// True when the kind of each row is the one that fits its variable's type.
+constexpr bool KindsFitVariables(const TunableRow (&rows)[kProjectileTunableCount]) {
+  for (const TunableRow& row : rows) {
+    if (row.tunable.kind != row.variableKind) return false;
+  }
+  return true;
+}
+static_assert(KindsFitVariables(kRows), "the kind of a row does not fit its variable's type");
+
+// True when no name and no variable stands in two rows, as after a half-changed copy of a row.
+constexpr bool RowsAreDistinct(const TunableRow (&rows)[kProjectileTunableCount]) {
+  // Each name is measured once here, which keeps the compile-time work small.
+  std::string_view names[kProjectileTunableCount];
+  for (int32_t i = 0; i < kProjectileTunableCount; ++i) {
+    names[i] = rows[i].tunable.name;
+    for (int32_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+      if (rows[i].tunable.variable == rows[j].tunable.variable) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kRows), "two rows share a name or a variable");
+
+// Copies the checked rows, in their order, into the form that ProjectileTunables hands out.
+constexpr std::array<ProjectileTunable, kProjectileTunableCount> MakeTable(
+    const TunableRow (&rows)[kProjectileTunableCount]) {
+  std::array<ProjectileTunable, kProjectileTunableCount> table{};
+  for (int32_t i = 0; i < kProjectileTunableCount; ++i) table[i] = rows[i].tunable;
+  return table;
+}
+constexpr std::array<ProjectileTunable, kProjectileTunableCount> kTunables = MakeTable(kRows);
+
 // Constant-initialised (empty until the registration).
 std::unique_ptr<Adjustable> Registered[kProjectileTunableCount];
 
@@ -306,8 +357,9 @@
   // when a kind is added.
   switch (row.kind) {
     case ProjectileTunableKind::kInt:
-      // The cast from an untyped pointer trusts the kind. A float of 1.0 under a kInt row would
-      // still compile, but its bytes 0x3F800000 would read as 1065353216.
+      // The cast from an untyped pointer trusts the kind, which KindsFitVariables checks at compile
+      // time. Without that, a float of 1.0 under a kInt row would have its bytes 0x3F800000 read as
+      // 1065353216.
       return std::make_unique<IntAdjustable>(row.name, static_cast<int32_t*>(row.variable));
     case ProjectileTunableKind::kFloat:
       return std::make_unique<FloatAdjustable>(row.name, static_cast<float*>(row.variable));
